The interface font cannot be chosen. When the DejaVu files are in Debian's usual directory they are taken at once, and otherwise fontconfig is asked for "DejaVu Sans" first. A user who wants another installed family has to write a whole fontconfig configuration. Let the environment variable AMBREL_FONT_FAMILY name a family that is tried before DejaVu Sans, for both regular and bold text. Names containing hyphens, commas or colons have to work. If fontconfig cannot be used, the usual DejaVu files should still serve. With the variable unset or empty, font selection must stay as it is.

FindFonts decides the family by itself. If neither FONTCONFIG_FILE nor FONTCONFIG_PATH is set and both DejaVu files open, it stores them in *out and returns before fontconfig is loaded. Otherwise it asks for "DejaVu Sans:bold" and "DejaVu Sans", and turns to "sans-serif" only when the first query gives no file that opens. The family is a literal in both routes, so the only way to influence it is through fontconfig's own configuration, which is a lot of work for a simple preference.

An environment variable fits here because the function already reads two of them to decide its route. A parameter on FindFonts or a field in FontFiles would be cleaner in the abstract, but it would change the interface for a preference that concerns the search alone. The platform code calls FindFonts and hands the result to OpenFontSets, and neither step needs to know how the files were chosen.

I considered taking file paths instead of a family name. Paths would avoid fontconfig, but the user would have to find two files and I would need rules for the case where only one of them is given. A family name goes through the existing queries: the same name yields both weights, and the present check of boldWeight against FC_WEIGHT_BOLD still decides whether the bold has to be synthesised.

The shortcut is the first obstacle, because it returns before any family could be looked up. With a chosen family, the usual files therefore must not end the search, but they are still worth remembering. fontconfig may fail to load, or it may yield no configuration or no usable file, and on a machine with DejaVu installed it would be wrong to answer "no usable font" just because a preference was expressed. So I still store the files in *out and set usualFiles, and both failure paths return true when it is set. A successful lookup overwrites *out at the end.

This does not leave a half-filled result behind. usualFiles becomes true only when both files have opened, and from then on every exit returns true. If they do not open, or if a fontconfig configuration was chosen, usualFiles stays false and the two error messages appear as they do now. I keep the usual files out of the search when FONTCONFIG_FILE or FONTCONFIG_PATH is set, since that choice already bypasses them today.

The name cannot go into the query unchanged. Match takes a fontconfig pattern, in which a hyphen ends the family and starts the point size, a comma starts another family and a colon starts a property. For the value Foo-Sans, the plain pattern "Foo-Sans:bold" would ask for family Foo. ChosenFamily puts a backslash before each of these characters and before a backslash itself, so the bold pattern becomes "Foo\-Sans:bold" and the family stays Foo-Sans. This also means that a comma does not separate a list: the variable holds one name.

For the queries I prefer one ordered list to a third condition in each of the two chains. families holds "DejaVu Sans" and "sans-serif", and the chosen family goes in front when there is one. MatchFirst walks the list for one style and clears the file if nothing opens. The clearing matters because Match can leave a path in file while returning false. The comment there credits FindFonts with the clearing, so it has to name MatchFirst instead.

Take AMBREL_FONT_FAMILY=serif on a system with both DejaVu files in place. At present the value is ignored and FindFonts returns DejaVuSans.ttf and DejaVuSans-Bold.ttf. With the new lines it asks fontconfig for "serif:bold" and then "serif", and returns what those queries give if the files open. With the variable unset or empty, family is empty, so the shortcut returns the same two files as before. If the shortcut does not apply, the list holds just the two present families in their present order.

A misspelt or missing family is not an error. fontconfig answers with its nearest font, so the result is the system's choice, which may or may not be DejaVu Sans. I accept that, because comparing the returned family with the requested one would also reject aliases such as serif. One thing still has to be checked: a family stored in a collection file probably needs a face index, and FontFiles carries only paths and the boldIsSynthetic flag.

A test should pin down the unset and empty cases against each other, since they must give equal paths. It should also set an absurd family name and expect FindFonts to succeed wherever it succeeds without the variable. A name with a hyphen, checked against a small configuration that contains such a family, would cover the escaping. Each test has to restore the environment afterwards, because the existing image maker test asserts that FindFonts succeeds.

@@ -4,6 +4,10 @@
  * beforehand. Its result goes to OpenFontSets, which builds FontSets on background threads; each
  * set maps the files itself and keeps its own faces. What the sets share is the g_faces lock, held
  * while opening and closing but not while resizing or drawing.
+ *
+ * AMBREL_FONT_FAMILY in the environment names one family to try before DejaVu Sans, for example
+ * "serif". fontconfig looks it up and answers with its nearest font if the family is absent.
+ * Unset or empty, DejaVu Sans comes first.
  */
 #include "platform/sdl/sdl_fonts.h"
 
@@ -67,7 +71,7 @@
     FcChar8* path = nullptr;
     bool ok = libs::fc().PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     // path points into match, so the string is copied out before match is destroyed. file may be
-    // set even when the result is false, which is why FindFonts clears it.
+    // set even when the result is false, which is why MatchFirst clears it.
     if (ok) {
         *file = reinterpret_cast<const char*>(path);
         if (libs::fc().PatternGetInteger(match, FC_WEIGHT, 0, weight) != FcResultMatch) *weight = FC_WEIGHT_REGULAR;
@@ -75,6 +79,27 @@
     }
     libs::fc().PatternDestroy(match);
     return ok;
+}
+
+// The family named by AMBREL_FONT_FAMILY, escaped for NameParse, where '-', ',' and ':' end a
+// family name and a backslash takes the next character literally. Empty when none is chosen.
+std::string ChosenFamily() {
+    std::string family;
+    const char* name = std::getenv("AMBREL_FONT_FAMILY");
+    for (; name && *name; ++name) {
+        if (*name == '\\' || *name == '-' || *name == ',' || *name == ':') family += '\\';
+        family += *name;
+    }
+    return family;
+}
+
+// Asks for the families in turn, each with the style appended, until a match opens. Leaves file
+// empty when none does.
+void MatchFirst(FcConfig* config, const std::vector<std::string>& families, const char* style, std::string* file,
+                int* weight) {
+    for (const std::string& family : families)
+        if (Match(config, (family + style).c_str(), file, weight)) return;
+    file->clear();
 }
 
 std::string AnyFont(FcConfig* config) {
@@ -101,18 +126,23 @@
 bool FindFonts(FontFiles* out, std::string* error) {
     // Where fonts-dejavu-core puts its files, which is fontconfig's answer on a Debian
     // system anyway: taking them straight skips reading the whole configuration, the
-    // largest part of a window's start. A chosen configuration is always asked.
+    // largest part of a window's start. A chosen configuration is always asked. With a chosen
+    // family these files only stand by, for when fontconfig yields nothing.
+    const std::string family = ChosenFamily();
+    bool usualFiles = false;  // *out already holds them
     if (!std::getenv("FONTCONFIG_FILE") && !std::getenv("FONTCONFIG_PATH")) {
         const std::string dir = "/usr/share/fonts/truetype/dejavu/";
         // Both files have to open; with only one of them present the search goes on to fontconfig.
         FontFiles known{dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf", false};
         if (Opens(known.regular) && Opens(known.bold)) {
             *out = known;
-            return true;
+            if (family.empty()) return true;
+            usualFiles = true;
         }
     }
     std::string noFontconfig;
     if (!libs::LoadFontconfig(&noFontconfig)) {
+        if (usualFiles) return true;
         if (error) *error = "no usable font: install the Debian package fonts-dejavu-core (" + noFontconfig + ")";
         return false;
     }
@@ -121,18 +151,17 @@
     FontFiles files;
     int boldWeight = FC_WEIGHT_REGULAR, regularWeight = FC_WEIGHT_REGULAR;
     if (config) {
-        // fontconfig answers with its nearest font even when the family is absent, so the
-        // sans-serif query runs only if the first one yields no file that opens.
-        if (!Match(config, "DejaVu Sans:bold", &files.bold, &boldWeight) &&
-            !Match(config, "sans-serif:bold", &files.bold, &boldWeight))
-            files.bold.clear();
-        if (!Match(config, "DejaVu Sans", &files.regular, &regularWeight) &&
-            !Match(config, "sans-serif", &files.regular, &regularWeight))
-            files.regular.clear();
+        // fontconfig answers with its nearest font even when the family is absent, so a later
+        // family is asked for only if the earlier ones yield no file that opens.
+        std::vector<std::string> families{"DejaVu Sans", "sans-serif"};
+        if (!family.empty()) families.insert(families.begin(), family);
+        MatchFirst(config, families, ":bold", &files.bold, &boldWeight);
+        MatchFirst(config, families, "", &files.regular, &regularWeight);
         if (files.regular.empty() && files.bold.empty()) files.regular = AnyFont(config);
         libs::fc().ConfigDestroy(config);
     }
     if (files.regular.empty() && files.bold.empty()) {
+        if (usualFiles) return true;
         if (error) *error = "no usable font: install the Debian package fonts-dejavu-core";
         return false;
     }
